The fuzz target for the level engine's audio readers does too much bookkeeping in its entry point. The choice of file name from the input's first bytes is mixed in with the run itself. Each signature carries a length counted by hand, and the argument count passed to the engine is hand-written too, so a wrong number would quietly send inputs to the wrong reader or pass the wrong arguments. The rule about results and errors is also spread over two overlapping checks. Please simplify this. Every input must keep its present file name, and both halves of the rule must stay as strict.

The entry point currently mixes two jobs. It runs the engine on one input, and in the middle of that it declares a `Name` struct, fills a static table of signatures and files, and walks the table with a bare pointer. Choosing a name from the first bytes depends only on `data` and `size`, so it can be a small function of its own. The entry point then reads as a sequence: pick the name, write the file, analyse it, judge the answer.

The more concrete weakness is the hand-counted numbers. Each row stores `magic` and `length` separately, and nothing ties them together. If somebody adds a row with a length that is too short, the row matches inputs it should not. If the length is too long, `memcmp` is told to compare past the signature's own characters. Neither mistake makes a fuzz run fail in an obvious way; the bytes simply go to another reader. The literal 5 given to `NativeArguments` has the same problem, since it must be kept equal to the size of `arguments` by eye.

I make the signature a `std::string_view`, which takes its length from the literal. This works because none of the signatures contains a zero byte. The engine's header already uses `std::optional`, so the program is built as C++17 or later and `std::string_view` is available. For the argument count I use `juce::numElementsInArray`, which returns an `int`, the type the constructor takes. An alternative would be to keep the table where it is and compute each length with `sizeof` minus one, but that still leaves a second column to maintain and the lookup inside the entry point.

The pointer walk also has a hidden condition: it has no end check and stops only because the last row has length 0 and therefore matches anything. Reordering the rows or dropping that one would break it. In the new function the WAV name is an ordinary return after the loop, so the loop is bounded by the table and the default is stated directly. The rows are still tried in the same order.

Two inputs show that the choice is unchanged. For the four bytes `OggS`, the present loop passes the `FORM` and `fLaC` rows and stops at the third, giving `input.ogg`; the new loop compares the first four bytes with each signature in turn and returns `input.ogg` as well. For the two bytes `ID`, the present loop skips the `ID3` row because 2 is less than 3, fails on `\xff`, and ends at `input.wav`. In the new code `substr (0, 3)` yields just `ID`, which is not equal to `ID3`, so the loop finishes and `input.wav` is returned. An empty input reaches the same default in both.

The table now holds plain names instead of `juce::File` objects, which lets it be `constexpr`. The cost is one `getChildFile` call per input on the static `folder`. That is small beside writing the file and decoding it, so I do not keep the files cached.

The two final checks overlap: when there is no result object and no "error" property, the first one aborts, and the second would have caught the same case because a missing property reads as an empty text. I fold them into one condition that asks the right question for each outcome. With a result object, it aborts if the property exists at all, even if its text is empty. Without one, it aborts if the text is empty, whether the property is missing or blank. All the combinations that abort today still abort, and no others do. The price is that both kinds of violation now stop at the same `std::abort`, but the saved input reproduces either one.

`<cstring>` is included for `memcmp`, so `<string_view>` takes its place. This target is itself a test, so I add no separate one. What is worth confirming is that one short input per signature, plus an empty one and a truncated `ID3`, still arrives under the expected extension, and that an existing corpus runs without new aborts.

@@ -10,7 +10,7 @@
 #include "audio/LevelEngine.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +19,28 @@
         juce::var arguments[] { juce::var ("entry"), juce::var ("job"), juce::var ("levelFileAnalyse"),
                                 juce::var (file.getFullPathName()), options };
         juce::var result;
-        engine.dispatch (NativeArguments (juce::var(), arguments, 5), result);
+        engine.dispatch (NativeArguments (juce::var(), arguments, juce::numElementsInArray (arguments)), result);
         return result;
+    }
+
+    // Named by its first bytes, as a user names a file: each reader gets
+    // the bytes it is the one to read.
+    const char* fileNameFor (std::string_view bytes)
+    {
+        struct Format { std::string_view magic; const char* fileName; };
+        static constexpr Format formats[] = {
+            { "FORM", "input.aiff" },
+            { "fLaC", "input.flac" },
+            { "OggS", "input.ogg" },
+            { "ID3", "input.mp3" },
+            { "\xff", "input.mp3" },     // a frame sync without a tag
+        };
+
+        for (const auto& format : formats)
+            if (bytes.substr (0, format.magic.size()) == format.magic)
+                return format.fileName;
+
+        return "input.wav";
     }
 }
 
@@ -32,24 +52,7 @@
     static LevelEngine* const engine = new LevelEngine();
     static const juce::File folder = fuzzing::scratchFolder();
 
-    // Named by its first bytes, as a user names a file: each reader gets
-    // the bytes it is the one to read.
-    struct Name { const char* magic; size_t length; juce::File file; };
-    static const Name names[] = {
-        { "FORM", 4, folder.getChildFile ("input.aiff") },
-        { "fLaC", 4, folder.getChildFile ("input.flac") },
-        { "OggS", 4, folder.getChildFile ("input.ogg") },
-        { "ID3", 3, folder.getChildFile ("input.mp3") },
-        { "\xff", 1, folder.getChildFile ("input.mp3") },     // a frame sync without a tag
-        { "", 0, folder.getChildFile ("input.wav") },
-    };
-
-    const Name* name = names;
-
-    while (size < name->length || std::memcmp (data, name->magic, name->length) != 0)
-        ++name;
-
-    const auto& file = name->file;
+    const auto file = folder.getChildFile (fileNameFor (std::string_view (reinterpret_cast<const char*> (data), size)));
 
     if (! file.replaceWithData (data, size))
         std::abort();
@@ -58,10 +61,7 @@
     const auto result = analyse (*engine, file, options);
 
     // A refusal always says why; a result never carries an error.
-    if (result.isObject() == options.hasProperty ("error"))
-        std::abort();
-
-    if (! result.isObject() && options["error"].toString().isEmpty())
+    if (result.isObject() ? options.hasProperty ("error") : options["error"].toString().isEmpty())
         std::abort();
 
     return 0;
